Several slots in the XML text file tests repeat the same setup. The slots that check why a load was refused each declare the same set of output variables before calling LoadXmlFile. The expected or input bytes of UTF-16 files are put together by hand, with the byte-order mark typed next to a separate byte-order argument that has to agree with it. This hides what each case is about and makes a mismatched mark easy to introduce. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

Two kinds of setup are repeated in these tests, and neither is what the tests are about. The first is the group of locals that LoadXmlFile needs: a CXmlNode, a bool, a QString and a CXmlFileFault. The second is the UTF-16 file spelled as a literal mark plus a call to Utf16.

The load group appears in four places. loadXmlFileReportsEachFailure declares it with loadedPath preset to "before". The loop over cut lengths declares it again, the case with the inserted zero byte declares it a third time, and the loop that also opens a CXmlWriterImpl has a fourth copy. In the last three, loaded and loadedPath exist only because the signature asks for them, since no check there reads them. A reader has to scan those declarations to find that only the return value and fault.kind matter.

The UTF-16 pattern is a smaller repetition but a riskier one. An expression such as "\xff\xfe"_ba + Utf16(text, false) states the byte order twice, once in the mark and once in the bool. Nothing ties the two together. The pairs all agree today, so this is not a wrong test. However, someone who copies the little-endian row and changes only one half gets a file whose mark contradicts its contents, and the failure then looks like a fault in the reader.

For the bytes I want a small function, Utf16File, that takes the text and bigEndian, picks the mark from bigEndian and appends Utf16(text, bigEndian). The byte order is then stated once. Utf16 itself has to stay without a mark, because the row that cuts the text at a zero unit appends a second run of code units after the zero, and a mark in the middle would change that input. That rules out simply teaching Utf16 to write the mark.

I could also replace the hand-made bytes with Qt's own string encoder. I prefer not to. Utf16 spells out each high and low byte, which keeps the expected bytes independent of whatever conversion the code under test probably uses. Utf16File keeps that property, because it only places two literal bytes in front.

For the loads, a function returning a result object looks natural at first, but CXmlNode deletes its copy constructor and copy assignment, so a struct that holds one cannot be passed around freely. A struct whose constructor makes the call avoids the question. CLoadAttempt load(path) builds the outputs in place, calls LoadXmlFile once and keeps the returned bool in ok. The object lives exactly as long as the old locals did, namely one slot or one pass of a loop.

The order of initialisation deserves care here. LoadXmlFile writes into root, loaded, loadedPath and fault, so those members must be constructed before the call. If ok were set in a member initialiser list, correctness would depend on it being declared last. Assigning ok in the constructor body avoids that, because every member is initialised by the time the body runs.

The preset value needs to survive as well. loadXmlFileReportsEachFailure checks that a failed load leaves loadedPath equal to "before", which tells an untouched output from one that was assigned an empty string. I therefore make "before" the starting value of loadedPath in CLoadAttempt and say so in its comment. The other three places start from an empty string today and never look at it, so the new starting value does not affect their checks.

I considered going further and folding the checks into the helper, for example with a function that returns whether a load was refused with a given kind. That would make the tests shorter still, but QCOMPARE prints the actual and expected values and the line of the failing check, and a single bool would lose that. So CLoadAttempt only gathers the results, and each slot keeps its own QVERIFY and QCOMPARE. It also always passes a fault pointer, so a test of the call without the optional pFault argument should keep calling LoadXmlFile directly.

The loop over cut lengths has one more repetition. It names "cut.xml" once for the path and again for Write. WriteFileBytes returns the path it was given and stops the test program if it cannot write, so the result of Write can go straight into CLoadAttempt. This removes the separate path variable and the chance that the file written and the file loaded drift apart.

Take the row "utf-16le" as an example. Its input text "<a>é\r\n</a>" has 10 code units. The present expression gives the mark FF FE followed by 20 bytes, 22 in all, beginning FF FE 3C 00. Utf16File(u"<a>é\r\n</a>"_s, false) gives the same 22 bytes. With true, the same text begins FE FF 00 3C, which is what the big-endian row builds today, so both rows keep their input and their expected text "<a>é\n</a>".

For the loads, take nLength 0 in the cut loop. The file is empty, and nWholeFrom is already verified to be greater than 11, so the present check requires bLoaded to be false and the kind to be Unfinished or Malformed. With the struct, load.ok must be false and load.fault.kind must be one of the same two values. For the file with a zero byte after the first "</profession>", the present lines expect a false return and Unfinished, and the new ones expect load.ok to be false and load.fault.kind to be Unfinished.

The expected output of the writing tests changes only in how it is spelled. In writesLittleEndianWithMark the same text is typed once for the write and once for the comparison, so I hold it in a local and use it for both. The check that empty text writes the mark alone keeps its literal "\xff\xfe"_ba, and so does the "mark alone" row. I leave these as they are because there the two bytes are the whole point of the case, and they also state the mark independently of the helper.

No new case is needed, because the existing ones already pin this down. The comparison of written bytes fails if Utf16File puts the wrong mark in front of little-endian text, and the big-endian row fails if its mark is wrong. The check on "before" fails if the preset is lost. What I have to confirm in review is that each comparison keeps its operands, that QVERIFY2 still prints the failing length, and that no check has moved to a different slot.

@@ -72,6 +72,29 @@
     }
     return bytes;
 }
+
+// A whole UTF-16 file: the byte-order mark that belongs to bigEndian, then the text's code units.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    return (bigEndian ? "\xfe\xff"_ba : "\xff\xfe"_ba) + Utf16(text, bigEndian);
+}
+
+// One call of LoadXmlFile, made by the constructor, with all that it returns and fills in.
+// loadedPath starts as "before", so a path that was left alone can be told from an assigned one.
+struct CLoadAttempt
+{
+    explicit CLoadAttempt(const QString& path)
+    {
+        // In the body, so that every output is initialised before the call writes to it.
+        ok = LoadXmlFile(path, root, loaded, loadedPath, &fault);
+    }
+
+    CXmlNode root;
+    bool loaded = false;
+    QString loadedPath = u"before"_s;
+    CXmlFileFault fault;
+    bool ok = false; // what LoadXmlFile returned
+};
 } // namespace
 
 // Runs before every slot and only checks that the folder could be made.
@@ -133,21 +156,20 @@
     QTest::newRow("ansi, empty") << QByteArray() << true << QString();
     // Byte E9 must come back as é, so bytes above 7F are read as windows-1252.
     QTest::newRow("ansi, windows-1252") << "<a>caf\xe9</a>"_ba << true << u"<a>café</a>"_s;
-    QTest::newRow("utf-16le") << "\xff\xfe"_ba + Utf16(u"<a>é\r\n</a>"_s, false) << true
-                              << u"<a>é\n</a>"_s;
-    QTest::newRow("utf-16be") << "\xfe\xff"_ba + Utf16(u"<a>é\r\n</a>"_s, true) << true
-                              << u"<a>é\n</a>"_s;
+    QTest::newRow("utf-16le") << Utf16File(u"<a>é\r\n</a>"_s, false) << true << u"<a>é\n</a>"_s;
+    QTest::newRow("utf-16be") << Utf16File(u"<a>é\r\n</a>"_s, true) << true << u"<a>é\n</a>"_s;
     QTest::newRow("utf-16, returns everywhere")
-        << "\xff\xfe"_ba + Utf16(u"\r\r<a>\r\n\r\nx\r"_s, false) << true << u"<a>\n\nx"_s;
+        << Utf16File(u"\r\r<a>\r\n\r\nx\r"_s, false) << true << u"<a>\n\nx"_s;
+    // The units after the zero carry no mark of their own.
     QTest::newRow("utf-16, cut at zero unit")
-        << "\xff\xfe"_ba + Utf16(u"<a/>"_s, false) + QByteArray(2, '\0') + Utf16(u"<b/>"_s, false)
-        << true << u"<a/>"_s;
+        << Utf16File(u"<a/>"_s, false) + QByteArray(2, '\0') + Utf16(u"<b/>"_s, false) << true
+        << u"<a/>"_s;
     // A trailing byte that cannot make a whole code unit is ignored.
     QTest::newRow("utf-16, odd last byte dropped")
-        << "\xff\xfe"_ba + Utf16(u"<a/>"_s, false) + "\x41"_ba << true << u"<a/>"_s;
+        << Utf16File(u"<a/>"_s, false) + "\x41"_ba << true << u"<a/>"_s;
     QTest::newRow("utf-16, mark alone") << "\xff\xfe"_ba << true << QString();
     QTest::newRow("utf-16, surrogate pair")
-        << "\xff\xfe"_ba + Utf16(u"\U0001F600"_s, false) << true << u"\U0001F600"_s;
+        << Utf16File(u"\U0001F600"_s, false) << true << u"\U0001F600"_s;
     // Detection succeeds (big-endian Unicode) but the Unicode read fails; ReadXmlText is still
     // expected to succeed with empty text.
     QTest::newRow("lone FE byte") << "\xfe"_ba << false << QString();
@@ -190,7 +212,7 @@
                          u"bar</item>\r\n</database>\r\n"_s;
     QStringList dumps;
     const QList<QByteArray> files = {
-        "\xfe\xff"_ba + Utf16(text, true), "\xff\xfe"_ba + Utf16(text, false), text.toUtf8(),
+        Utf16File(text, true), Utf16File(text, false), text.toUtf8(),
         QByteArray(text.toLatin1()), // é is E9 in windows-1252 too
     };
     for (const QByteArray& bytes : files)
@@ -237,16 +259,13 @@
     QFETCH(QString, path);
     QFETCH(CXmlFileFault::EKind, kind);
     QFETCH(int, line);
-    CXmlNode root;
-    bool loaded = false;
-    QString loadedPath = u"before"_s;
-    CXmlFileFault fault;
+    const CLoadAttempt load(path);
     // Besides the fault, a failed load must leave loaded false and loadedPath untouched.
-    QVERIFY(!LoadXmlFile(path, root, loaded, loadedPath, &fault));
-    QVERIFY(!loaded);
-    QCOMPARE(loadedPath, u"before"_s);
-    QCOMPARE(fault.kind, kind);
-    QCOMPARE(fault.nLine, line);
+    QVERIFY(!load.ok);
+    QVERIFY(!load.loaded);
+    QCOMPARE(load.loadedPath, u"before"_s);
+    QCOMPARE(load.fault.kind, kind);
+    QCOMPARE(load.fault.nLine, line);
 }
 
 // A library cut off anywhere before the end of its root element (a copy
@@ -260,33 +279,24 @@
     // lastIndexOf gives -1 and this gives 10, so the check below confirms it was found.
     const qsizetype nWholeFrom = whole.lastIndexOf("</database>") + 11;
     QVERIFY(nWholeFrom > 11);
-    const QString path = Path(u"cut.xml"_s);
     // Every prefix from zero bytes up to the whole file is written and loaded.
     for (qsizetype nLength = 0; nLength <= whole.size(); ++nLength)
     {
-        Write(u"cut.xml"_s, whole.left(nLength));
-        CXmlNode root;
-        bool loaded = false;
-        QString loadedPath;
-        CXmlFileFault fault;
-        const bool bLoaded = LoadXmlFile(path, root, loaded, loadedPath, &fault);
+        const CLoadAttempt load(Write(u"cut.xml"_s, whole.left(nLength)));
         // A load must succeed exactly for lengths from nWholeFrom on; the failing length is
         // printed.
-        QVERIFY2(bLoaded == (nLength >= nWholeFrom), qPrintable(QString::number(nLength)));
-        QVERIFY(bLoaded || fault.kind == CXmlFileFault::EKind::Unfinished ||
-                fault.kind == CXmlFileFault::EKind::Malformed);
+        QVERIFY2(load.ok == (nLength >= nWholeFrom), qPrintable(QString::number(nLength)));
+        QVERIFY(load.ok || load.fault.kind == CXmlFileFault::EKind::Unfinished ||
+                load.fault.kind == CXmlFileFault::EKind::Malformed);
     }
 
     QByteArray zeroed = whole;
     // The zero byte goes just after the first "</profession>" (13 characters), so the text ends
     // with the root still open and the load reports Unfinished.
     zeroed.insert(whole.indexOf("</profession>") + 13, '\0');
-    CXmlNode root;
-    bool loaded = false;
-    QString loadedPath;
-    CXmlFileFault fault;
-    QVERIFY(!LoadXmlFile(Write(u"zero.xml"_s, zeroed), root, loaded, loadedPath, &fault));
-    QCOMPARE(fault.kind, CXmlFileFault::EKind::Unfinished);
+    const CLoadAttempt load(Write(u"zero.xml"_s, zeroed));
+    QVERIFY(!load.ok);
+    QCOMPARE(load.fault.kind, CXmlFileFault::EKind::Unfinished);
 }
 
 // Paths come from the settings, the command line and the recent files: a
@@ -314,12 +324,9 @@
     };
     for (const auto& [path, kind] : cases)
     {
-        CXmlNode root;
-        bool loaded = false;
-        QString loadedPath;
-        CXmlFileFault fault;
-        QVERIFY(!LoadXmlFile(path, root, loaded, loadedPath, &fault));
-        QCOMPARE(fault.kind, kind);
+        const CLoadAttempt load(path);
+        QVERIFY(!load.ok);
+        QCOMPARE(load.fault.kind, kind);
         CXmlWriterImpl writer;
         QVERIFY(!writer.Open(path));
         QCOMPARE(writer.m_fault.kind, kind);
@@ -331,8 +338,9 @@
     const QString path = Path(u"out.xml"_s);
     // The file is FF FE then little-endian code units; CRLF is kept as given and the emoji is
     // written as a surrogate pair.
-    QVERIFY(WriteUnicodeTextFile(u"<a>é\r\n\U0001F600</a>"_s, path));
-    QCOMPARE(ReadFileBytes(path), "\xff\xfe"_ba + Utf16(u"<a>é\r\n\U0001F600</a>"_s, false));
+    const QString text = u"<a>é\r\n\U0001F600</a>"_s;
+    QVERIFY(WriteUnicodeTextFile(text, path));
+    QCOMPARE(ReadFileBytes(path), Utf16File(text, false));
 
     // Empty text still writes the mark alone.
     QVERIFY(WriteUnicodeTextFile(QString(), path));
@@ -423,7 +431,7 @@
     QVERIFY(writer.Save());
     // The saved layout is UTF-16LE with mark, a leading CRLF and tab indents.
     QCOMPARE(ReadFileBytes(path),
-             "\xff\xfe"_ba + Utf16(u"\r\n<database>\r\n\t<item>x</item>\r\n</database>"_s, false));
+             Utf16File(u"\r\n<database>\r\n\t<item>x</item>\r\n</database>"_s, false));
 }
 
 void TestXmlTextFiles::writerKeepsModifiedWhenSaveFails()
